The disk image checks in the CopyJobs test assume that the temporary folder is never itself on loop device 7:0 or 7:1. On a system running from a mounted image it can be. The made-up /sys then needs the same device number twice, and the test dies with an exception while it is being set up. That also hides the unrelated check that copies are made one at a time without a /sys. The image checks should work whichever device holds the temporary folder, and trouble in their setup should not stop the other checks from running.

The image part of the test builds a small /sys in which the disk that really holds the temporary folder appears as a solid-state disk, `vdc`. Its number comes from `here.st_dev`, which `::stat` fills in, so it differs from machine to machine. Beside it stand two loop devices with the fixed numbers 7:0 and 7:1. Nothing keeps the measured number and the two fixed ones apart.

The links are made in a loop with `fs::create_directory_symlink`, without an `error_code` argument, so a link that already exists raises `fs::filesystem_error`. Suppose the temporary folder is on 7:0. The first round makes `7:0` point to `vdc`, and the second round tries to make `7:0` point to `loop0` and throws. If the folder is on 7:1, the first two links succeed and the third one throws. On 8:1 the three names differ and nothing goes wrong, which is why the assumption is easy to miss.

The number of the real disk has to stay as measured. `card.img` is a real file in the temporary folder, and a loop device is meant to count as the disk its file is on, so the program presumably takes the file's real device number and looks it up in the made-up tree. The loop numbers, on the other hand, are free. The test hands them to `isRotatingDevice` itself and needs only two that are distinct from each other and from the host's. So the loop numbers are what should give way.

I pick them in a helper, `loopDevicesBeside`. When the host's major number is 7, it starts at the minor number after the host's; otherwise it starts at 0. A host on 7:0 gets 7:1 and 7:2, a host on 7:1 gets 7:2 and 7:3, and a host on 8:1 still gets 7:0 and 7:1, so an ordinary machine exercises the same numbers as now. The links and the expectations both use the two returned values, so they cannot drift apart.

Two simpler ways out do not convince me. Fixed but unusual minor numbers, such as 7:200, would only make the clash rarer. Skipping the image checks when the host is a loop device would avoid the exception, but it would give up coverage that can be had for a line of arithmetic. The existing condition on `major(here.st_dev) != 0` is a different matter: it covers file systems without a disk, and I leave it as it is.

The exception does further harm because the check of `automaticCopyJobs` without a /sys comes last in the same test body. It has nothing to do with images, yet a failure to build the image tree keeps it from running. I therefore give the image checks and the check without a /sys a test each, with their own `TempDir`. A thrown exception, or the `ASSERT_EQ` on `::stat`, then ends only the image test.

The directories keep the names `loop0` and `loop1` even when their links carry other numbers. The links give the path to each directory, so the names should not matter, and changing them would only obscure which image is which. A second small helper, `numberOf`, writes a device as major and minor number with a colon between them. The image links need that form for three devices, and the failure message of the first test already spells it out by hand, so it uses the helper too and its text stays the same.

A clash depends on the machine, so most runs would never exercise the fix through the image checks. I add a test that passes chosen hosts to `loopDevicesBeside`: 7:0, 7:1, 7:12, 8:1 and 0:42. For each it requires that both results have major number 7, that neither is the host, and that they differ from each other. This pins down the two numbers that clash today on any machine, without needing a temporary folder on a loop device.

One point remains to be checked on such a machine. In the made-up tree the host's number leads to `vdc`, which has a rotational flag but is given no backing file. If the program recognises a loop device by its backing file, which is probable, 7:0 leading to `vdc` reads as a plain solid-state disk and the card image gives `false` as expected. If it went by the major number instead, that expectation would need another look.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The MAJOR:MINOR by which SYS/dev/block names a device.
+std::string numberOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Two loop devices for a made-up /sys, neither of them `host`, the device the test writes to:
+// that one can be a loop device too, on a system that runs from a mounted image.
+std::pair<dev_t, dev_t> loopDevicesBeside(dev_t host) {
+    const unsigned first = major(host) == 7 ? minor(host) + 1 : 0;
+    return {makedev(7, first), makedev(7, first + 1)};
+}
+
+TEST(CopyJobs, MadeUpLoopDevicesDifferFromTheHostDevice) {
+    for (const dev_t host :
+         {makedev(7, 0), makedev(7, 1), makedev(7, 12), makedev(8, 1), makedev(0, 42)}) {
+        const auto [one, other] = loopDevicesBeside(host);
+        EXPECT_EQ(major(one), 7u) << numberOf(host);
+        EXPECT_EQ(major(other), 7u) << numberOf(host);
+        EXPECT_NE(one, host) << numberOf(host);
+        EXPECT_NE(other, host) << numberOf(host);
+        EXPECT_NE(one, other) << numberOf(host);
+    }
+}
 
 // A /sys of its own: a solid-state disk with a partition, a spinning disk, one that answers
 // nonsense, and a device that /sys does not know.
@@ -41,14 +66,18 @@
         {makedev(0, 42), std::nullopt}, // tmpfs, overlay and other file systems without a disk
     };
     for (const auto& [device, rotating] : cases)
-        EXPECT_EQ(isRotatingDevice(device, sys), rotating) << major(device) << ":" << minor(device);
+        EXPECT_EQ(isRotatingDevice(device, sys), rotating) << numberOf(device);
+}
 
-    // Disk images mounted through loop devices, in a /sys where the disk this test writes to
-    // is a solid-state one.
+// Disk images mounted through loop devices, in a /sys where the disk this test writes to
+// is a solid-state one.
+TEST(CopyJobs, DiskImagesCountAsTheDiskTheirFileIsOn) {
+    test::TempDir tmp;
     const std::string sysOfImages = tmp / "sys-images";
     const std::string loops = sysOfImages + "/devices/virtual/block";
     struct stat here;
     ASSERT_EQ(::stat(tmp.path().c_str(), &here), 0);
+    const auto [cardLoop, goneLoop] = loopDevicesBeside(here.st_dev);
     test::writeFile(loops + "/vdc/queue/rotational", "0\n");
     test::writeFile(loops + "/loop0/queue/rotational", "1\n");
     test::writeFile(loops + "/loop0/loop/backing_file", tmp / "card.img\n");
@@ -56,17 +85,19 @@
     test::writeFile(loops + "/loop1/queue/rotational", "1\n");
     test::writeFile(loops + "/loop1/loop/backing_file", tmp / "gone.img\n");
     fs::create_directories(sysOfImages + "/dev/block");
-    for (const auto& [number, target] :
-         {std::pair{std::to_string(major(here.st_dev)) + ":" + std::to_string(minor(here.st_dev)),
-                    "vdc"},
-          {"7:0", "loop0"},
-          {"7:1", "loop1"}})
+    for (const auto& [number, target] : {std::pair{numberOf(here.st_dev), "vdc"},
+                                         {numberOf(cardLoop), "loop0"},
+                                         {numberOf(goneLoop), "loop1"}})
         fs::create_directory_symlink("../../devices/virtual/block/" + std::string(target),
                                      sysOfImages + "/dev/block/" + number);
     if (major(here.st_dev) != 0) // not on a file system without a disk (tmpfs)
-        EXPECT_EQ(isRotatingDevice(makedev(7, 0), sysOfImages), false);
-    EXPECT_EQ(isRotatingDevice(makedev(7, 1), sysOfImages), std::nullopt); // its file is gone
-    // Without a /sys the kind cannot be told, and copies are made one after another.
+        EXPECT_EQ(isRotatingDevice(cardLoop, sysOfImages), false);
+    EXPECT_EQ(isRotatingDevice(goneLoop, sysOfImages), std::nullopt); // its file is gone
+}
+
+// Without a /sys the kind cannot be told, and copies are made one after another.
+TEST(CopyJobs, CopiesAreMadeOneByOneWithoutSys) {
+    test::TempDir tmp;
     EXPECT_EQ(automaticCopyJobs(tmp.path(), tmp / "nowhere"), 1u);
 }
 
